Make the BMP test builder easier to read and extend. `BuildDib` handles the header, the colour masks, the palette and the pixels in one long body. The sizes that steer it (12, 40, 52 and the 14-byte file header) are bare numbers, most of them repeated, so whoever adds a header variant has to work out which number means what. The worked example in `BuildBmp` also states the wrong pixel offset.

Each part of a DIB should be readable by itself, those sizes should explain themselves, and the example should be correct. The bytes produced must stay exactly the same.

`BuildDib` does four jobs in one body. It allocates a zeroed buffer of `headerSize` bytes and fills in the header, places the colour masks, writes the palette and finally adds the pixels. None of these steps is wrong, but they are told apart only by comments in the middle of the function, and header, mask and palette each make their own decision from `fields.headerSize`. I have to read the whole body to learn what one header size does.

The bare numbers make this harder. The value 12 decides both the header layout and, much further down, whether a palette entry gets a pad byte. The value 52 decides whether the masks belong inside the header, and 40 is the offset at which they start there. That 40 is easy to misread, because it is also the size of the ordinary info header, and the two facts are related but not the same. In `BuildBmp`, 14 appears three times as the size of the file header.

There is also a plain mistake in a comment. The example in `BuildBmp` takes a 40-byte header, a two-entry palette and 16 pixel bytes, and says that the pixel offset is 54. The palette takes 8 bytes, so the DIB is 40 + 8 + 16 = 64 bytes and the file is 78 bytes, as the comment says. The code then computes 14 + 64 - 16, which is 62. The figure 54 is what one gets by forgetting the palette, and that is exactly the error the example should protect a reader from. The code is right, so only the comment needs correcting.

I want `BuildDib` to read as a short list of steps: build the header, put the masks, append the palette, add the pixels. Each of the first three becomes a function in an unnamed namespace, because no other file needs to call them and the public functions keep their signatures. `BuildHeader` returns the buffer, since it is the step that creates it, while `PutMasks` and `AppendPalette` take the buffer by reference and work on it in place.

I considered describing each header size in a table, with its mask position and palette entry width. That would be heavier than the problem, because only two thresholds matter here: whether the size is 12, and whether it is at least 52. Named constants for those two values, for the mask offset and for the file header size give the same clarity, and the conditions keep their present form. I also leave the small field offsets such as 4 and 6 as literals, since each stands beside the field that it positions.

The mask step is where a careless rewrite could change bytes, so I keep its logic as it is. With `headerSize` 52 and four masks, the first three go to offsets 40, 44 and 48. The fourth would start at 52 and end at 56, and the test 56 <= 52 fails, so it is dropped today and is still dropped afterwards. With 56 the same test passes and the alpha mask is stored. I only compute the position once, in a local `at`, so that the bounds check and the write cannot drift apart.

For smaller headers the masks follow the header. A 40-byte header with three masks grows to 52 bytes before the palette begins, both now and with the separate functions. This depends on the order of the calls: `PutMasks` has to run after `BuildHeader` and before `AppendPalette`, because the latter two steps add at the current end of the buffer. The short body of `BuildDib` makes that order obvious.

The palette keeps its rule as well. A two-entry palette adds 6 bytes after a 12-byte header and 8 bytes after any other size, because only the other sizes push the zero pad. Empty masks or an empty palette simply give loops that do nothing, so they need no special case. The pixels are still inserted last by `BuildDib` itself, and `BuildBmp` relies on that when it subtracts `fields.pixels.size()` to find where they begin. I give that result the name `pixelOffset`, which also keeps the line that writes it short.

Keeping the bytes identical matters beyond tidiness. The BMP tests build whole files with `BuildBmp`, the icon tests embed the result of `BuildDib`, and both overwrite fields at fixed offsets in the result to make damaged input. Any shift in the layout would make those cases test something else, possibly without failing.

No new decoder case is needed, since nothing observable changes, and the existing BMP and icon tests should pass untouched. If I wanted a direct check of the builder, I would pin the corrected example, with size 78 at offset 2 and 62 at offset 10, and the four-mask case at header sizes 52 and 56. Those inputs cover the arithmetic and the one boundary where a mask can disappear.

@@ -1,11 +1,23 @@
 /*
- * Builds BMP test data byte by byte in little-endian order. BuildDib writes the info header into a
- * zeroed buffer and appends masks, palette and pixels, and BuildBmp puts the 14-byte file header
- * in front of that. The noise helpers give the same bytes for the same seed on every run.
+ * Builds BMP test data byte by byte in little-endian order. Header, masks and palette are written
+ * by one function each; BuildDib calls them in that order and adds the pixels, and BuildBmp puts
+ * the 14-byte file header in front of that. The noise helpers give the same bytes for the same
+ * seed on every run.
  */
 #include "codecs/tests/bmp_builder.h"
 
 namespace vellumark::codecs::testing {
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+// The oldest DIB header, with a layout and a palette format of its own.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The smallest header that holds the colour masks itself, and where they start in it.
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::size_t kMasksOffset = 40;
+
+} // namespace
 
 void PutU16(ByteVector& bytes, std::size_t at, std::uint32_t value) {
     // Low byte first; bits above the sixteenth are dropped, and `at + 1` must already lie inside
@@ -19,12 +31,15 @@
     PutU16(bytes, at + 2, value >> 16);
 }
 
-ByteVector BuildDib(const DibHeaderFields& fields) {
+namespace {
+
+// A DIB that so far consists of its header only; fields not set here stay zero.
+ByteVector BuildHeader(const DibHeaderFields& fields) {
     ByteVector dib(fields.headerSize, 0);
     PutU32(dib, 0, fields.headerSize);
     // The 12-byte core header has 16-bit sides, so a negative height keeps only the low 16 bits of
     // its two's complement.
-    if (fields.headerSize == 12) {
+    if (fields.headerSize == kCoreHeaderSize) {
         PutU16(dib, 4, static_cast<std::uint32_t>(fields.width));
         PutU16(dib, 6, static_cast<std::uint32_t>(fields.height));
         PutU16(dib, 8, 1);
@@ -37,39 +52,56 @@
         PutU32(dib, 16, fields.compression);
         PutU32(dib, 32, fields.coloursUsed);
     }
-    // From 52 bytes on, the masks live inside the header at offset 40, and any that do not fit are
-    // dropped (alpha would need 56 bytes); smaller headers get them appended after the header.
-    const bool masksInHeader = fields.headerSize >= 52;
+    return dib;
+}
+
+// From kMaskHeaderSize on, the masks live inside the header, and any that do not fit are dropped
+// (alpha would need 56 bytes); smaller headers get them appended after the header.
+void PutMasks(ByteVector& dib, const DibHeaderFields& fields) {
+    const bool masksInHeader = fields.headerSize >= kMaskHeaderSize;
     for (std::size_t i = 0; i < fields.masks.size(); ++i) {
         if (masksInHeader) {
-            if (40 + i * 4 + 4 <= fields.headerSize) {
-                PutU32(dib, 40 + i * 4, fields.masks[i]);
+            const std::size_t at = kMasksOffset + i * 4;
+            if (at + 4 <= fields.headerSize) {
+                PutU32(dib, at, fields.masks[i]);
             }
         } else {
             dib.resize(dib.size() + 4);
             PutU32(dib, dib.size() - 4, fields.masks[i]);
         }
     }
+}
+
+void AppendPalette(ByteVector& dib, const DibHeaderFields& fields) {
     for (const auto& entry : fields.palette) {
         dib.insert(dib.end(), entry.begin(), entry.end());
         // Core-header palette entries take three bytes, the others four with a zero pad.
-        if (fields.headerSize != 12) {
+        if (fields.headerSize != kCoreHeaderSize) {
             dib.push_back(0);
         }
     }
+}
+
+} // namespace
+
+ByteVector BuildDib(const DibHeaderFields& fields) {
+    ByteVector dib = BuildHeader(fields);
+    PutMasks(dib, fields);
+    AppendPalette(dib, fields);
     dib.insert(dib.end(), fields.pixels.begin(), fields.pixels.end());
     return dib;
 }
 
 ByteVector BuildBmp(const DibHeaderFields& fields) {
     const ByteVector dib = BuildDib(fields);
-    ByteVector file(14, 0);
+    ByteVector file(kFileHeaderSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    PutU32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));
+    PutU32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
     // For example, a 40-byte header with a two-entry palette and 16 pixel bytes gives a 64-byte
-    // DIB, file size 78 and pixel offset 54.
-    PutU32(file, 10, static_cast<std::uint32_t>(14 + dib.size() - fields.pixels.size()));
+    // DIB, file size 78 and pixel offset 62.
+    const std::size_t pixelOffset = kFileHeaderSize + dib.size() - fields.pixels.size();
+    PutU32(file, 10, static_cast<std::uint32_t>(pixelOffset));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
